frame_bench prints how much resident memory grows between page 10 and the last page, but a script cannot act on it: main returns 0 however large the growth is. Add a `--max-growth N` option, in KiB, that makes the run exit with 1 when the growth exceeds N or when the memory run is stopped before its last page. Using it with `--pages` of 10 or less should be a usage error. Without the option, exit codes stay as they are. Also, a run that ends before page 10 should stop printing a bogus growth figure.

The memory run turns pages at full speed, takes a resident size when `turned` reaches 10 and another at the end, and prints both with their difference. `benchMemory` returns nothing, and `main` finishes with `return 0` after `shutdownSaver()`. The figure that would reveal a leak is therefore only text. Anyone who wants an automatic check has to parse the printed line and choose a threshold outside the program.

The same lines have a second weakness, which matters once the figure is judged. `at10` starts at 0 and is set only when `turned == 10`. With `--pages 5` and a final size of, say, 50000 KiB, the present line reads "after page 10 0 KiB, after page 5 50000 KiB (+50000 KiB)". That growth is the whole process, measured against a page that was never reached. With the new lines the same run reports 50000 KiB after page 5 and says that growth counts from page 10, with no difference printed.

I let the caller supply the limit instead of building one in. An acceptable growth probably depends on the renderer, the driver and the screen size, so a fixed number would be wrong on some machines. The default is -1, meaning no limit, and in that case `benchMemory` returns true whatever it measured, so existing invocations keep their exit status. The option's value goes through `std::max(0, ...)`, much as `--samples` is held to at least 1, so a negative argument cannot silently switch the check off. It becomes the strictest limit, 0.

The comparison is `atEnd - atBase > maxGrowth`, so growth equal to the limit passes. Suppose the size is 50000 KiB after page 10 and 50600 KiB after page 200. Today that prints +600 KiB and exits with 0. With `--max-growth 512` the same line is printed, then a message on standard error names the 600 KiB and the 512 KiB allowed, and the program exits with 1. With `--max-growth 600` it exits with 0. Memory that shrinks gives a negative difference and always passes.

A limit makes sense only if there are pages after the baseline. With `--pages 10` the two readings are taken almost at the same moment, so the check would pass without testing anything, and with `--pages 0` the memory run does not happen at all. I reject both after the argument loop, with the exit code 2 that the usage message already uses. The check has to wait until the loop is done because the two options can come in either order. It also runs before `initDisplay()`, so a mistaken command line fails before any window opens.

The other way to get a meaningless verdict is an interrupted run. `mainLoopPass()` returns false when the saver should stop, for example on a key press, and the count then stays below `pages`. Accepting a partial run would let a stray key turn a failing check into a passing one. With a limit set, `turned < pages` therefore counts as failure, with its own message saying that the growth was not judged. Without a limit, an interrupted run still ends with 0.

The page number 10 is now needed in the loop, in the printed line and in the argument check, so I give it one name, `growthBasePage`, and rename `at10` to match. I read the elapsed time into a local right after the final memory reading, since two different lines can print it. Pacing is restored before any of the returns. The result travels back to `main` as a bool instead of calling `std::exit` inside `benchMemory`, so `shutdownSaver()` still runs on failure. Exit code 1 is shared with a failed display setup, and the text on standard error tells the two apart.

A check should pin down that `--max-growth 512 --pages 10` exits with 2 in either option order, and that a very generous limit on an uninterrupted run of more than 10 pages exits with 0. It should also confirm that `--pages 5` alone prints no difference and still exits with 0. The failing case is harder to provoke reliably, because a limit of 0 fails only if the resident size really rises after page 10.

@@ -1,12 +1,15 @@
 // Frame cost, CPU use at the normal typing pace, and resident memory over a
 // long run, measured in the saver's own window.
 //
-//   frame_bench [--samples N] [--cpu-lines N] [--pages N]
+//   frame_bench [--samples N] [--cpu-lines N] [--pages N] [--max-growth N]
 //
 //   --samples N    drawFrame() timings per page size (default 300)
 //   --cpu-lines N  lines typed with the real pauses for the CPU figure
 //                  (default 48, a whole page with its eject: several minutes)
 //   --pages N      pages typed at full speed for the memory figure (default 200)
+//   --max-growth N most KiB the memory may grow by from page 10 to the last;
+//                  exits with 1 when it grows more or the memory run is stopped
+//                  early (default: no limit; needs --pages above 10)
 #include "app/run_path.h"
 #include "app/wake_rules.h"
 #include "display/builtin_text.h"
@@ -133,10 +136,15 @@
         100.0 * cpu / wall);
 }
 
+// The page after which memory growth is counted: the start-up has settled.
+constexpr int growthBasePage = 10;
+
 // Whole pages at full speed: no pauses. Short sentences and empty lines keep a
 // page quick (at 1920x1080 each frame costs several milliseconds to present);
 // a quarter of the lines still get a line image on every frame.
-void benchMemory(int pages)
+// False when maxGrowth (KiB; negative: no limit) is exceeded, or cannot be
+// judged because the run was stopped before its last page.
+bool benchMemory(int pages, int maxGrowth)
 {
     pauseFunction = [](int) {};
     typingState = TypingState{};
@@ -145,7 +153,7 @@
     feedPaper();
     const auto start = Clock::now();
     int turned = 0;
-    long at10 = 0;
+    long atBase = 0;
     while (turned < pages) {
         const size_t before = typingState.lines.size();
         if (!mainLoopPass()) {
@@ -154,14 +162,31 @@
         }
         if (typingState.lines.size() < before) {
             ++turned;
-            if (turned == 10)
-                at10 = residentKiB();
+            if (turned == growthBasePage)
+                atBase = residentKiB();
         }
     }
     const long atEnd = residentKiB();
-    std::printf("resident memory at full speed: after page 10 %ld KiB, after page %d %ld KiB (%+ld KiB), %.1f s\n",
-        at10, turned, atEnd, atEnd - at10, secondsSince(start));
+    const double seconds = secondsSince(start);
     restoreDefaultPacing();
+    if (turned < growthBasePage)
+        std::printf("resident memory at full speed: after page %d %ld KiB (growth counts from page %d), %.1f s\n",
+            turned, atEnd, growthBasePage, seconds);
+    else
+        std::printf("resident memory at full speed: after page %d %ld KiB, after page %d %ld KiB (%+ld KiB), %.1f s\n",
+            growthBasePage, atBase, turned, atEnd, atEnd - atBase, seconds);
+    if (maxGrowth < 0)
+        return true;
+    if (turned < pages) {
+        std::fprintf(stderr, "frame_bench: stopped at page %d of %d, memory growth not judged\n", turned, pages);
+        return false;
+    }
+    if (atEnd - atBase > maxGrowth) {
+        std::fprintf(stderr, "frame_bench: resident memory grew by %ld KiB, more than the %d KiB allowed\n",
+            atEnd - atBase, maxGrowth);
+        return false;
+    }
+    return true;
 }
 
 int argumentAfter(int& i, int argc, char** argv)
@@ -180,6 +205,7 @@
     int samples = 300;
     int cpuLines = 48;
     int pages = 200;
+    int maxGrowth = -1; // KiB; negative: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--samples") == 0)
             samples = std::max(1, argumentAfter(i, argc, argv));
@@ -187,10 +213,16 @@
             cpuLines = argumentAfter(i, argc, argv);
         else if (std::strcmp(argv[i], "--pages") == 0)
             pages = argumentAfter(i, argc, argv);
+        else if (std::strcmp(argv[i], "--max-growth") == 0)
+            maxGrowth = std::max(0, argumentAfter(i, argc, argv));
         else {
-            std::fprintf(stderr, "usage: frame_bench [--samples N] [--cpu-lines N] [--pages N]\n");
+            std::fprintf(stderr, "usage: frame_bench [--samples N] [--cpu-lines N] [--pages N] [--max-growth N]\n");
             return 2;
         }
+    }
+    if (maxGrowth >= 0 && pages <= growthBasePage) {
+        std::fprintf(stderr, "frame_bench: --max-growth needs --pages above %d\n", growthBasePage);
+        return 2;
     }
     if (!initDisplay() || !loadAssets()) {
         std::fprintf(stderr, "frame_bench: display setup failed: %s\n", SDL_GetError());
@@ -208,8 +240,9 @@
         benchCpu(cpuLines);
         std::fflush(stdout);
     }
+    bool withinLimit = true;
     if (pages > 0)
-        benchMemory(pages);
+        withinLimit = benchMemory(pages, maxGrowth);
     shutdownSaver();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
